When ParseKeyValues rejects a text, the reason it gives does not say where the problem is, which makes a fault in a long .vdf or .acf file slow to find. Have each reason end with the 1-based line of the offending token, as in "(line 3)".

On failure, ParseKeyValues copies `reason` into `error` unchanged, and that text carries no position. The Tokenizer does track `pos_`, but `pos_` moves past a token as it is read. For a one-character brace that hardly matters. An unterminated quoted string, however, is only discovered at the end of the text, so a line taken from `pos_` would point at the end of the file instead of at the opening quote.

I therefore record in `token_start_` where each token begins, right after SkipGap in Next. A new Line method counts the line breaks before that position. It runs only when a parse fails and the caller passed `error`, so successful parses pay one assignment per token. Keeping a running line counter would mean updating it wherever `pos_` advances, including inside quoted strings, which is easier to get wrong. Adding the suffix once in ParseKeyValues also covers every reason that the parser produces, without touching the places where they are written.

Line breaks may be "\n", "\r\n" or a lone "\r". A "\r" directly followed by "\n" must not count separately, otherwise files with Windows line endings would report doubled line numbers. When the text ends too early, the token in question is the end itself, so a trailing newline makes the reported line the empty one after it. For a text whose third line is `"key" "1` with the closing quote missing and whose fourth line is `}`, the reason is "unterminated quoted string" today and becomes "unterminated quoted string (line 3)". A text holding just `}` goes from "closing brace at the top level" to "closing brace at the top level (line 1)".

The original wording stays at the front of the message, but a caller that compares the whole text would notice the suffix, and that still has to be checked. The save and Steam lookup code calls ParseKeyValues without an `error` argument, so it is unaffected. Tests should pin down the unterminated string case and the same faulty text with all three kinds of line break, and should confirm that `pairs` stays untouched on failure.

@@ -18,12 +18,25 @@
   // Returns kEnd once only gaps and comments remain, and returns it again on every later call.
   Token Next() {
     SkipGap();
+    token_start_ = pos_;
     if (pos_ >= text_.size()) return {TokenKind::kEnd, {}};
     const QChar c = text_.at(pos_);
     if (c == u'{') return ++pos_, Token{TokenKind::kOpen, {}};
     if (c == u'}') return ++pos_, Token{TokenKind::kClose, {}};
     if (c == u'"') return Quoted();
     return Bare();
+  }
+
+  // The 1-based line on which the token last returned by Next starts. "\n", "\r\n" and a lone
+  // "\r" each count as one line break. Scans from the start of the text, so it is meant for errors.
+  qsizetype Line() const {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < token_start_; ++i) {
+      const QChar c = text_.at(i);
+      const bool before_newline = i + 1 < text_.size() && text_.at(i + 1) == u'\n';
+      if (c == u'\n' || (c == u'\r' && !before_newline)) ++line;
+    }
+    return line;
   }
 
  private:
@@ -84,6 +97,7 @@
   // caller's text alive for the whole parse.
   const QString& text_;
   qsizetype pos_ = 0;
+  qsizetype token_start_ = 0;
 };
 
 // Bounds the recursion: the top level is depth 0, a block opened at depth 63 is still parsed at
@@ -163,13 +177,14 @@
   return child && !child->is_block ? child->value : QString();
 }
 
-// `pairs` is only replaced on success and stays untouched on failure. `error` may be null.
+// `pairs` is only replaced on success and stays untouched on failure. `error` may be null; the
+// reason it receives ends with the line of the token at which parsing stopped.
 bool ParseKeyValues(const QString& text, QList<KeyValue>* pairs, QString* error) {
   Tokenizer tokens(text);
   QString reason;
   QList<KeyValue> result;
   if (!ParseBlock(tokens, 0, &result, &reason)) {
-    if (error) *error = reason;
+    if (error) *error = QStringLiteral("%1 (line %2)").arg(reason).arg(tokens.Line());
     return false;
   }
   *pairs = std::move(result);
